In a task table, holding Shift while pressing a line does the same as a plain press: the old selection goes and just the pressed row is selected. A long run of lines can therefore be selected on the lines only by dragging across it. A Shift-press on a line should select the rows from the last pressed row to this one. If that row is no longer selected, the range should start from the current row instead. Dragging on should move the same range's end, End must stay out of it, and Control should keep its toggle when both keys are held.

handlePointer receives the keyboard modifiers but derives only the control flag from them. On a press it sets dragAnchorRow to the pressed row without condition, and unless Control is held it calls selectRange(row, row, row). A press with Shift therefore behaves exactly like a plain press. The row that would make a natural starting point is still in dragAnchorRow when the press arrives, but it is overwritten before anything reads it.

Take a plain press on row 3 followed by a Shift-press on row 8. Today the second press sets dragAnchorRow to 8 and calls selectRange(8, 8, 8), so only row 8 is selected. With the new behaviour dragAnchorRow stays at 3 and the call becomes selectRange(3, 8, 8), which gives rows 3 to 8 with row 8 current. A further Shift-press on row 1 gives rows 1 to 3, because the fixed end is still row 3.

The obvious alternative is to start from the current row each time, since the selection model already holds it. That fails on the second Shift-press: after rows 3 to 8 the current row is 8, so a Shift-press on row 5 would select 5 to 8 instead of 3 to 5. The fixed end has to be remembered separately, and dragAnchorRow already does that job for drags. Using it also means that a drag after a Shift-press needs no new code, because the move branch already selects from dragAnchorRow to the row under the pointer.

The remembered row can go stale, however. The task model has its own operations that move the selection, such as up, down and selectedRow, and they know nothing of dragAnchorRow. I therefore trust the remembered row only while it is still selected, and otherwise take the current row. If the user presses row 3 and the selection then moves to row 4 alone, a Shift-press on row 8 gives rows 4 to 8. If there is no current row either, for example in a table where nothing has been chosen yet, the range starts at the pressed row and the result equals a plain press. dragAnchorRow begins at -1, so the check must exclude negative rows before it asks the selection model.

End needs care at the other side of the range. The check in handlePointer returns when the pointer is on the last row, but it says nothing about where a range starts. The current row may be End if it was set from outside the mouse handlers. In a table of 10 rows, with End at row 9 current and no usable anchor, a Shift-press on row 4 would otherwise select rows 4 to 9. Limiting the start to rowCount() - 2 turns that into rows 4 to 8. The same limit covers a remembered row that has become End after lines were removed.

Control already has a meaning on a press, and it is tested first. I keep that precedence: when both keys are held, the press toggles its row and the anchor moves to that row, as now. For a plain press the anchor equals the pressed row, so passing dragAnchorRow to selectRange gives the same arguments as before. Both kinds of press can then share one call, and no extra branch is needed.

The choice of the starting row fits a small function in the anonymous namespace, because it needs only the selection model, the remembered row and the pressed row. That leaves the class declaration alone. Two comments would become wrong and have to follow: the one saying that row 7 becomes the anchor after a press on End is dragged upwards, and the one saying that the anchor stays at the pressed row. With Shift held, the anchor is the start of the extended range in both situations.

A test should pin down the sequence 3, Shift 8, Shift 5, which must end with rows 3 to 5 and row 5 current, since it separates the remembered anchor from the current row. Further cases should cover a selection moved by the model between two presses, End as the current row, a drag that follows a Shift-press, and Control with Shift. A plain press after an extended range should also leave just its own row selected, because selectRange probably drops the old selection first.

@@ -4,6 +4,7 @@
  * touch the cells. Its selectionChanged signal then makes the loaded cells read their state again
  * and queues a scroll to the current row. So a selection made elsewhere on the same model shows up
  * here in the same way. The last row, End, is kept out of every selection made with the mouse.
+ * A press on a line with Shift held selects the rows from the last pressed row to this one.
  */
 #include "O_OPLCTable.h"
 
@@ -38,6 +39,23 @@
     // only while the left button is held, and the drag handlers need not check for it.
     area->setAcceptedButtons(Qt::LeftButton);
     return area;
+}
+
+// The row at which the range of a Shift-press on pressedRow starts. The anchor of the last press
+// serves as long as its row is still selected, so several Shift-presses in a row all measure from
+// the same place. When the selection was moved by other means, the range starts at the current
+// row, and without one at the pressed row itself.
+int shiftRangeStart(const QItemSelectionModel* selection, int lastAnchor, int pressedRow)
+{
+    int start = pressedRow;
+    const QModelIndex current = selection->currentIndex();
+    if (lastAnchor >= 0 && selection->isRowSelected(lastAnchor, QModelIndex()))
+        start = lastAnchor;
+    else if (current.isValid())
+        start = current.row();
+    // Either row can be End: the current row when it was set elsewhere, the anchor after lines
+    // were removed. The range then starts at the row above End.
+    return qMin(start, selection->model()->rowCount() - 2);
 }
 } // namespace
 
@@ -189,24 +207,29 @@
     const int row = cell.y();
     if (column != -1 || row != -1) {
         // This also skips clearing pressFlag: when a press on End is dragged up to row 7, row 7 is
-        // handled as the pressed row and becomes the anchor.
+        // handled as the pressed row. It becomes the anchor, or with Shift held the moving end of
+        // the extended range.
         if (row == model->rowCount() - 1 && row >= 0)
             return;  // the End row takes no selection
         const bool control = modifiers & Qt::ControlModifier;
         if (pressFlag) {
-            dragAnchorRow = row;
+            // With both keys held Control wins, and the press toggles its row.
+            const bool extend = !control && (modifiers & Qt::ShiftModifier);
+            dragAnchorRow = extend ? shiftRangeStart(selection, dragAnchorRow, row) : row;
             if (control) {
                 // Control toggles one row and leaves the others alone. The row becomes current
                 // even when it is deselected. Moves with Control held change no selection.
                 const bool wasSelected = row >= 0 && selection->isRowSelected(row, QModelIndex());
                 selection->setCurrentIndex(model->index(row, explainCol), wasSelected ? deselectRows : selectRows);
             } else {
-                selectRange(row, row, row);
+                // Without Shift the anchor is the pressed row, and only that row is selected.
+                selectRange(dragAnchorRow, row, row);
             }
             pressFlag = false;
         } else if (!control) {
-            // The anchor stays at the pressed row, so the range can shrink again or turn round:
-            // pressed at 5 and dragged to 2 gives rows 2 to 5, with 2 current.
+            // The anchor stays where the press left it, so the range can shrink again or turn
+            // round: pressed at 5 and dragged to 2 gives rows 2 to 5, with 2 current. After a
+            // Shift-press the drag moves the end of the extended range in the same way.
             selectRange(dragAnchorRow, row, row);
         }
     }
